The coroutine test for managers covers only two situations: no host component at all, and a live one. StartCoroutine also promises to start nothing while the host is disabled, sits on an inactive object or has been destroyed, and a started routine should belong to the host it began on. A regression in either promise would pass the tests today, although managers outlive the scenes their hosts live in. Please cover those host states, what happens to running routines when the host is replaced or destroyed, and the handles that StartCoroutine returns.

The present test, StartCoroutineRunsOnlyOnAHostComponent, checks two host states. Without a host, StartCoroutine returns an empty handle, and the flag stays false even after a frame. With a fresh Host on an active object, the body of SetFlag runs inside the call and the flag becomes true. Those are the extremes, and the states in between go untested.

Manager::StartCoroutine refuses on two grounds: the Ref to the host reads null, or the host exists but IsLive() is false. The present test reaches only the first, and only in its simplest form, where no host was ever set. If someone dropped the IsLive() condition, the empty handle and the unset flag in this test would still come out as expected. The second ground therefore needs cases of its own, one for a disabled component and one for a component whose object is inactive, because a component can stop being live in either way.

The other gap is what happens after a start. SetFlag finishes before its first suspension, so nothing here observes a routine that lasts longer than the call that started it. That matters for a manager because the instance lives until the process ends, while hosts come and go with a runtime or a scene. I need a routine that suspends, so I plan a small CountSteps coroutine that increments an int and then awaits NextFrame, forever. The count then says exactly how often the routine was resumed, which a bool cannot do. Like SetFlag it takes a pointer, so the same lifetime rule applies: the int must outlive the routine.

For the refused starts I use one host throughout. I disable it, ask for a routine and expect an empty handle; then I enable it, deactivate its owner object, and ask again with the same expectation. After the object is active again I run a frame and expect the flag to be still false. That frame is important, because it separates a dropped routine from one that was queued until the host came back. A last start without another Init must then set the flag, which shows that the manager kept its host and that only the state of that host was in the way.

For ownership I use two hosts. A routine starts on the first, Init switches to the second, and another routine starts there. Init only resets the manager's Ref, and StartRoutine is called on the component itself, so the first routine should carry on regardless of the switch. The counts make this concrete. Both are 1 right after their starts, since a routine runs at once up to its first suspension. After one frame both are 2. After the first host is destroyed and a second frame runs, the first count is still 2 and its handle no longer runs, while the second count is 3 and its handle still does.

I check the handle of the destroyed host's routine after the frame and not directly after Destroy. The engine promises that a routine stops when its owner is destroyed, but whether the handle reports this at once or only at the next routine step is a detail of the scheduler that a manager test should not pin down. The unchanged count after the frame is the behaviour that matters.

The test then destroys the second host while the manager still refers to it. This differs from never having had a host, because the manager holds a Ref whose target is gone. The Ref reads null once its object is destroyed, so the start must return an empty handle and leave the flag false. This is the situation a long-lived manager probably meets in practice when a scene is unloaded.

The existing test can also say more about handles. The handle from the refused start should report that it is not running as well as being empty. The handle from the successful start is currently thrown away. Keeping it lets me check that it is not empty although the routine has already finished, so a caller can tell "finished at once" from "never started". A mix-up between those two cases would go unnoticed with the present checks.

I considered a fixture that clears the host in its teardown. GoogleTest does not allow TEST and TEST_F to share a suite name, so it would mean a new suite or converting the other manager test. Ending each test with m.Init(nullptr), as the present one does, is simpler. The tests share one RoutineManager, and the present test expects it to start without a host, so that final call also keeps them independent of their order. I use only EXPECT macros, so a failed check does not skip the clean-up.

The comment at the top says that coroutines start only once Init has supplied a host. That is true but too weak for what the tests will cover, so it should speak of a live host and of routines stopping when that host is destroyed. No new include is needed: CreateObject and the routine types are already in use here, and NextFrame is declared beside Routine. Production code stays untouched, since these cases describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that Singleton and Manager build one instance per type on first request, even when
  * threads race for it or the constructor throws. The test types count constructor runs in static
  * members, which can be read without creating an instance. The manager tests also cover the shared
- * resource loader and coroutines, which start only once Init has supplied a host component.
+ * resource loader and coroutines, which start only while the host component given to Init is live
+ * and stop when that component is destroyed.
  */
 #include "framework/Singleton.h"
 #include "framework/Manager.h"
@@ -130,6 +131,14 @@
     co_return;
 }
 
+// Counts its own resumptions: one at the start, then one per frame until it is stopped.
+engine::Routine CountSteps(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await engine::NextFrame{};
+    }
+}
+
 class Host : public engine::Component {
     ENGINE_COMPONENT(Host)
 };
@@ -140,17 +149,73 @@
     bool ran = false;
     engine::RoutineHandle none = m.StartCoroutine(SetFlag(&ran));
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.IsRunning());
     // A frame is run to show that the routine was dropped and not merely delayed.
     rt.Frame(0.1f);
     EXPECT_FALSE(ran);
 
     Host* host = rt.GetScene().CreateObject("host")->Add<Host>();
     m.Init(host);
-    m.StartCoroutine(SetFlag(&ran));
+    engine::RoutineHandle started = m.StartCoroutine(SetFlag(&ran));
     // No frame has run since the start, so the body must have run inside StartCoroutine.
     EXPECT_TRUE(ran);
+    // A routine that has already finished is still told apart from one that never started.
+    EXPECT_FALSE(started.IsEmpty());
+    EXPECT_FALSE(started.IsRunning());
     // The manager outlives `rt`, so the host is cleared before the runtime that owns it goes away.
     m.Init(nullptr);
 }
 
+TEST(ManagerTest, StartCoroutineDropsRoutinesWhileTheHostIsNotLive) {
+    engine::Runtime rt;
+    RoutineManager& m = RoutineManager::Instance();
+    Host* host = rt.GetScene().CreateObject("host")->Add<Host>();
+    m.Init(host);
+    bool ran = false;
+    host->SetEnabled(false);
+    EXPECT_TRUE(m.StartCoroutine(SetFlag(&ran)).IsEmpty());
+    host->SetEnabled(true);
+    host->Owner().SetActive(false);
+    EXPECT_TRUE(m.StartCoroutine(SetFlag(&ran)).IsEmpty());
+    host->Owner().SetActive(true);
+    // The host is live again, but the refused routines were not kept for it.
+    rt.Frame(0.1f);
+    EXPECT_FALSE(ran);
+    // The manager still has its host, so no second Init is needed.
+    m.StartCoroutine(SetFlag(&ran));
+    EXPECT_TRUE(ran);
+    m.Init(nullptr);
+}
+
+TEST(ManagerTest, RoutinesStayWithTheHostTheyStartedOn) {
+    engine::Runtime rt;
+    RoutineManager& m = RoutineManager::Instance();
+    Host* first = rt.GetScene().CreateObject("first")->Add<Host>();
+    Host* second = rt.GetScene().CreateObject("second")->Add<Host>();
+    int onFirst = 0;
+    int onSecond = 0;
+    m.Init(first);
+    engine::RoutineHandle firstRoutine = m.StartCoroutine(CountSteps(&onFirst));
+    m.Init(second);
+    engine::RoutineHandle secondRoutine = m.StartCoroutine(CountSteps(&onSecond));
+    // Replacing the host does not stop the routine of the old one.
+    rt.Frame(0.1f);
+    EXPECT_EQ(onFirst, 2);
+    EXPECT_EQ(onSecond, 2);
+
+    rt.GetScene().Destroy(first);
+    rt.Frame(0.1f);
+    EXPECT_FALSE(firstRoutine.IsRunning());
+    EXPECT_EQ(onFirst, 2);
+    EXPECT_TRUE(secondRoutine.IsRunning());
+    EXPECT_EQ(onSecond, 3);
+
+    // The manager still refers to `second`, which counts as no host once it is destroyed.
+    rt.GetScene().Destroy(second);
+    bool ran = false;
+    EXPECT_TRUE(m.StartCoroutine(SetFlag(&ran)).IsEmpty());
+    EXPECT_FALSE(ran);
+    m.Init(nullptr);
+}
+
 } // namespace
